The sender tests check the argument blocks the bus client builds, but they compare a callback only by its function, so a lost context would pass. Only the output name command is checked for termination. The fake bus driver always accepts the session and the API version, so nothing tests what a command does when either is refused, while the bus is offline, or how long one session lasts. Please cover these cases, including the callback's context words and the input name command, without weakening the present checks. Kernel drivers depend on this behaviour for each command they send.

The fake driver behind these tests has one mood. FakeEntry answers CtlStartSession with 1 and the version check, which is opcode 0, with 0. A session therefore always opens and the version is always accepted. What the client does with a refusal is part of its contract, and the present fake gives no way to provoke one.

The comparison of blocks has a smaller hole. Fields turns each block into numbers, but for anything other than a Uint32 or a TextRef it reads only 8 bytes from the field's offset. A callback field is a CallbackDescriptor of three 64-bit words: the function, the context and a second context. Only the first of them reaches the comparison, although the descriptor under test carries the context 0x77, apparently chosen to be recognisable.

Take SetPeriodCallback for client 16, and suppose the client sent the function correctly but a context of 0. Under the present lines Fields gives 16 and the function address, the row expects exactly those two numbers, and the check passes. If all three words are read, Fields gives 16, the function, 0 and 0, while the row expects 16, the function, 0x77 and 0, and the check fails as it should. The context matters because it is the first argument the callback later receives.

I make Fields read the three words of a callback and keep its treatment of the other kinds. A text reference still counts by its 4-byte capacity, and a plain Uint32 is still widened through a zeroed 64-bit variable. The rows for opcodes 6 and 12 are the ones with a callback, so they gain the context and the second context. In the registration row the cookie stays last, after the descriptor. An alternative is to compare raw bytes of the block, but then a mismatch would no longer show which number is wrong, and the rows would be harder to read.

For the session cases the fake needs two adjustable answers and a memory of what it was asked. I keep these in one object next to captured: the answer to a session start, the answer to the version check, the list of request numbers, and the version numbers announced. Its defaults are the present answers, 1 and 0, so the existing tests meet the same driver as before. I keep it separate from captured because the command loop resets captured before each row, and a request log must survive that when a test counts over several commands.

Both objects are global, so a changed answer could leak from one test into the next. SetUp therefore resets both before it loads the driver. Doing this at the start rather than in TearDown also means that requests sent while the previous session ends do not count for the next test.

The version check passes the version number where other commands pass a block address. The fake may store that number but must never follow it as a pointer. The branch for opcode 0 already returns before the block is copied, and I keep it there. The comment above it says the argument is not touched, which stops being true once the number is recorded, so it has to say that the argument is not used as an address.

Two tests cover refusal. When the start is answered with 0, StartAudio should return 0, leave kStatusNoDevice, which is 15, in the status record, and send no block. When the version check is answered with kStatusDriverTooOld, StartAudio should return 0 and leave 19 in the record, and the same goes for kStatusDriverIncompatible with 20. The client's interface promises this: a failed opening gives the status 15 or the bus driver's refusal. With the present fake, the same call for client 14 can only give the answer 0x500A, because nothing ever refuses.

I destroy the session between the two refusal codes. Whether the client holds on to anything after a refusal is an implementation matter that I do not want this test to decide. A clean start for each code keeps the expectation to what the interface states.

The offline case should cover the whole list of commands, because the interface makes the promise for every sender: nothing is sent, the answer is 0 and the status record stays as it was. Some commands do more than fill a block, since registration adds the session's cookie and SetPeriodCallback informs the session first. Those are the likeliest to slip past an offline check, so testing one simple command would miss the interesting ones. I fill the record with a 0x5A pattern and compare all of its bytes, because a zeroed record would hide a client that clears it.

That means two tests need the same rows, which today are a local array inside one test. I move the list into a function that returns it, rather than copying over twenty rows. The rows keep references, so lifetime needs care: the callback descriptor becomes a static local of that function, and the name buffer is the caller's and has to outlive the rows. Both tests declare the buffer before the loop, which satisfies that.

The offline test first opens a session with one command, then goes offline and clears the request log. After the loop it goes online again and sends StartAudio, which should be answered and should cause exactly one new session start, because the old session is gone. The checks are non-fatal, so the bus is put back online even when one of them fails, and a failure does not spread to later tests. I do not assert that going offline sends CtlEndSession, since the interface only says that the session goes.

The session's lifetime gets its own test. No start request should be seen before the first command, two commands should share one start and one version check carrying kApiVersion, and DestroySession should produce one CtlEndSession. A command after that should open a second session and announce the version again. These are counts over the request log, so they do not fix the order of the requests within an opening, which callers have no reason to depend on.

Finally, the termination test calls only GetOutputName, although GetInputName passes the same kind of buffer with the same capacity of 63. I run the same two checks for both: index 62 still holds the filled character 0x4141 and index 63 holds 0. One practical detail concerns the status record, which is a packed structure. I read its code by value before giving it to EXPECT_EQ, so that the macro does not bind a reference to a possibly misaligned integer.

@@ -4,10 +4,12 @@
  * its session and sends commands just as it would to a bus driver. FakeEntry copies each block
  * into the shared captured object, and the tests read the fields back at the table's offsets. The
  * client keeps its session between commands, so each test has to destroy it before the fake driver
- * is unloaded.
+ * is unloaded. A test can also make the fake driver refuse the session or the API version, and can
+ * read which requests it got, to check what commands do without a usable bus.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -33,22 +35,39 @@
   std::vector<uint8_t> block;
 } captured;
 
+// How the fake driver answers the opening of a session, and what it was asked. The defaults accept
+// every session.
+struct FakeBus {
+  uint32_t startAnswer = 1;
+  uint32_t versionAnswer = 0;
+  std::vector<uint32_t> requests;
+  std::vector<uint64_t> versions;
+
+  size_t Count(uint32_t request) const {
+    return static_cast<size_t>(std::count(requests.begin(), requests.end(), request));
+  }
+} fake;
+
 uint32_t FakeEntry(void*, uint32_t request, uint64_t value, uint64_t argument, uint64_t) {
   auto* at = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(argument));
+  fake.requests.push_back(request);
   switch (request) {
     case CtlStartSession:
-      // Any nonzero answer opens the session.
-      return 1;
+      // Any nonzero answer opens the session; 0 refuses it.
+      return fake.startAnswer;
     case CtlQuerySession:
       // The argument is the buffer QuerySession passed; the cookie sits unaligned in it, hence the
       // byte copy.
       std::memcpy(at + kRecordCookieOffset, &kCookie, sizeof kCookie);
       return 0;
     case CtlCallApi:
-      // Opcode 0 is answered before the argument is touched. OpenSession reads a nonzero answer to
-      // its version check as a refusal, and passes the version number there instead of a block's
-      // address.
-      if (value == 0) return 0;
+      // Opcode 0 is answered before the argument is used as an address. OpenSession reads a nonzero
+      // answer to its version check as a refusal, and passes the version number there instead of a
+      // block's address.
+      if (value == 0) {
+        fake.versions.push_back(argument);
+        return fake.versionAnswer;
+      }
       break;
     default:
       return 0;
@@ -99,7 +118,12 @@
 
 class SenderLayout : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(NT_SUCCESS(zelq::nt::LoadDriver(u"FakeBus", FakeDriverEntry, &driver))); }
+  void SetUp() override {
+    // Both are global, so what the previous test set or caused must not reach this one.
+    captured = {};
+    fake = {};
+    ASSERT_TRUE(NT_SUCCESS(zelq::nt::LoadDriver(u"FakeBus", FakeDriverEntry, &driver)));
+  }
   void TearDown() override {
     // Must come before the unload: ending the session calls FakeEntry, and the client's state
     // outlives the test, so the next one would inherit this session.
@@ -111,18 +135,25 @@
 };
 
 // The block's fields as numbers: a text buffer by its capacity, a callback
-// by its function.
+// by the three words of its descriptor.
 std::vector<uint64_t> Fields(const ApiCommandInfo& info, const std::vector<uint8_t>& block) {
   std::vector<uint64_t> out;
+  const auto read = [&](size_t offset, size_t size) {
+    // The zeroed v clears the upper half after a 4-byte read.
+    uint64_t v = 0;
+    std::memcpy(&v, block.data() + offset, size);
+    out.push_back(v);
+  };
   for (uint32_t i = 0; i < info.fieldCount; ++i) {
     const ApiFieldInfo& f = info.fields[i];
-    uint64_t v = 0;
-    // A text reference starts with its 4-byte capacity and a callback with its 8-byte function, so
-    // reading just that much gives the number to compare. The zeroed v clears the upper half after
-    // a 4-byte read.
-    size_t n = f.kind == ApiFieldKind::Uint32 || f.kind == ApiFieldKind::TextRef ? 4 : 8;
-    std::memcpy(&v, block.data() + f.offset, n);
-    out.push_back(v);
+    if (f.kind == ApiFieldKind::Callback) {
+      // The function, the context and the second context.
+      for (size_t word = 0; word < sizeof(CallbackDescriptor); word += 8) read(f.offset + word, 8);
+      continue;
+    }
+    // A text reference starts with its 4-byte capacity, so reading just that much gives the number
+    // to compare.
+    read(f.offset, f.kind == ApiFieldKind::Uint32 || f.kind == ApiFieldKind::TextRef ? 4 : 8);
   }
   return out;
 }
@@ -130,25 +161,29 @@
 // Never called; the test needs only its address.
 uint32_t Period(void*, const uint8_t*, uint64_t, uint64_t, uint64_t) { return 0; }
 
-// Sends every listed command and compares opcode, status address and fields with the row. Some
-// expected numbers are not arguments of the call: registration adds the session's cookie,
-// EnableOutputChannel a final 1, SetSampleRate a final 0, and the name commands a capacity of 63.
-TEST_F(SenderLayout, EveryKernelCommandBuildsTheTablesBlock) {
-  const CallbackDescriptor cb{CallbackAddress(&Period), 0x77, 0};
-  ChannelName name;
-  struct Row {
-    uint32_t opcode;
-    std::function<ULONG(ApiStatus*)> send;
-    std::vector<uint64_t> fields;
-  };
-  const Row rows[] = {
-      {6, [&](ApiStatus* s) { return RegisterKernelClient(s, 0, &cb); }, {0, cb.function, kCookie}},
+// One command: how to send it, and the numbers its block has to hold.
+struct Row {
+  uint32_t opcode;
+  std::function<ULONG(ApiStatus*)> send;
+  std::vector<uint64_t> fields;
+};
+
+// The commands the kernel drivers send. Some expected numbers are not arguments of the call:
+// registration adds the session's cookie, EnableOutputChannel a final 1, SetSampleRate a final 0,
+// and the name commands a capacity of 63. The rows refer to name, which has to outlive them.
+std::vector<Row> KernelCommands(ChannelName& name) {
+  // Static because the rows use it after this function has returned.
+  static const CallbackDescriptor cb{CallbackAddress(&Period), 0x77, 0};
+  return {
+      {6,
+       [&](ApiStatus* s) { return RegisterKernelClient(s, 0, &cb); },
+       {0, cb.function, cb.context, cb.context2, kCookie}},
       {7, [](ApiStatus* s) { return UnregisterClient(s, 11); }, {11}},
       {8, [](ApiStatus* s) { return PrimeClient(s, 12); }, {12}},
       {9, [](ApiStatus* s) { return DeprimeClient(s, 13); }, {13}},
       {10, [](ApiStatus* s) { return StartAudio(s, 14); }, {14}},
       {11, [](ApiStatus* s) { return StopAudio(s, 15); }, {15}},
-      {12, [&](ApiStatus* s) { return SetPeriodCallback(s, 16, &cb); }, {16, cb.function}},
+      {12, [&](ApiStatus* s) { return SetPeriodCallback(s, 16, &cb); }, {16, cb.function, cb.context, cb.context2}},
       {15, [](ApiStatus* s) { return EnableOutputChannel(s, 17, 5); }, {17, 5, 1}},
       {16, [](ApiStatus* s) { return DisableOutputChannels(s, 18); }, {18}},
       {32, [](ApiStatus* s) { return GetSampleRateByIndex(s, 2); }, {2}},
@@ -165,7 +200,12 @@
       {64, [](ApiStatus* s) { return GetOutputGroupSize(s, 10); }, {10}},
       {69, [](ApiStatus* s) { return GetBufferSize(s); }, {}},
   };
-  for (const Row& row : rows) {
+}
+
+// Sends every listed command and compares opcode, status address and fields with the row.
+TEST_F(SenderLayout, EveryKernelCommandBuildsTheTablesBlock) {
+  ChannelName name;
+  for (const Row& row : KernelCommands(name)) {
     // The table is indexed by opcode, so a row's opcode also selects the layout its block is read
     // with.
     const ApiCommandInfo& info = kApiCommands[row.opcode];
@@ -184,13 +224,76 @@
 }
 
 TEST_F(SenderLayout, NamesEndInsideTheBufferWhateverTheBusWrites) {
+  for (auto send : {&GetInputName, &GetOutputName}) {
+    ApiStatus status{};
+    ChannelName name;
+    send(&status, 1, name);
+    SCOPED_TRACE(captured.opcode);
+    // Two filled bytes make one 16-bit character, 0x4141. Finding it at index 62 shows that the
+    // client overwrote only the last character, at index 63.
+    EXPECT_EQ(name[kChannelNameLength - 2], u'A' | u'A' << 8);
+    EXPECT_EQ(name[kChannelNameLength - 1], 0);
+  }
+}
+
+// By value: the record is packed, so a check must not bind a reference to its code.
+int32_t CodeOf(const ApiStatus& status) { return status.code; }
+
+TEST_F(SenderLayout, OneSessionServesCommandsUntilItIsDestroyed) {
   ApiStatus status{};
+  EXPECT_EQ(fake.Count(CtlStartSession), 0u) << "the first command opens the session";
+  StartAudio(&status, 14);
+  StopAudio(&status, 14);
+  EXPECT_EQ(fake.Count(CtlStartSession), 1u);
+  EXPECT_EQ(fake.versions, std::vector<uint64_t>(1, kApiVersion));
+  EXPECT_EQ(fake.Count(CtlEndSession), 0u);
+  DestroySession();
+  EXPECT_EQ(fake.Count(CtlEndSession), 1u);
+  StartAudio(&status, 14);
+  EXPECT_EQ(fake.Count(CtlStartSession), 2u);
+  EXPECT_EQ(fake.versions, std::vector<uint64_t>(2, kApiVersion));
+}
+
+TEST_F(SenderLayout, ARefusedSessionSendsNoCommand) {
+  fake.startAnswer = 0;
+  ApiStatus status{};
+  EXPECT_EQ(StartAudio(&status, 14), 0u);
+  EXPECT_EQ(CodeOf(status), kStatusNoDevice);
+  EXPECT_EQ(captured.opcode, 0u);
+}
+
+TEST_F(SenderLayout, ARefusedVersionReachesTheStatus) {
+  for (int32_t refusal : {kStatusDriverTooOld, kStatusDriverIncompatible}) {
+    SCOPED_TRACE(refusal);
+    fake.versionAnswer = static_cast<uint32_t>(refusal);
+    ApiStatus status{};
+    EXPECT_EQ(StartAudio(&status, 14), 0u);
+    EXPECT_EQ(CodeOf(status), refusal);
+    EXPECT_EQ(captured.opcode, 0u);
+    DestroySession();
+  }
+}
+
+TEST_F(SenderLayout, NoCommandReachesAnOfflineBus) {
+  // A pattern rather than zeros, so that a cleared record shows as well.
+  ApiStatus before;
+  std::memset(&before, 0x5A, sizeof before);
+  ApiStatus status{};
+  StartAudio(&status, 14);
+  SetBusOffline(TRUE);
+  fake.requests.clear();
   ChannelName name;
-  GetOutputName(&status, 1, name);
-  // Two filled bytes make one 16-bit character, 0x4141. Finding it at index 62 shows that the
-  // client overwrote only the last character, at index 63.
-  EXPECT_EQ(name[kChannelNameLength - 2], u'A' | u'A' << 8);
-  EXPECT_EQ(name[kChannelNameLength - 1], 0);
+  for (const Row& row : KernelCommands(name)) {
+    SCOPED_TRACE(kApiCommands[row.opcode].name);
+    status = before;
+    EXPECT_EQ(row.send(&status), 0u);
+    EXPECT_EQ(std::memcmp(&status, &before, sizeof status), 0);
+    EXPECT_TRUE(fake.requests.empty());
+  }
+  // Must be reached whatever failed above: the offline state outlives the test.
+  SetBusOffline(FALSE);
+  EXPECT_EQ(StartAudio(&status, 14), kAnswerBase + 10);
+  EXPECT_EQ(fake.Count(CtlStartSession), 1u) << "going offline dropped the first session";
 }
 
 }  // namespace
